When a check on a decoded cell or on the decoder's status fails in the cell codec tests, the report is hard to read. Cells appear as long decimal integers, a failed NaN check does not show what the cell held, and the status has no name. In the round-trip test, the trace gives the step but not the kind of window, and a mismatch gives only a flat index. Make these failures readable on their own: the cell's text or number, the status by name, the window kind, and the case and slot. Keep the checks as strict as they are now.

The decoder tests compare cells as uint64_t, because a cell is just 8 bytes that hold either a double's bits or a piece of string. That is the right comparison, since it is exact. The trouble starts when a check fails: GoogleTest prints both sides as unsigned decimal integers, and nobody can tell from such an integer which number or text was decoded. These tests exist to pin down where codes turn into numbers, spaces or NaN, so the report should show that directly.

The NaN checks say even less. They are written as EXPECT_TRUE(is_nan_cell(out[1])), so a failure reports that the expression was false and leaves out the cell. If a system-missing code were decoded as -99 or as eight spaces, the output would be the same in both cases, although the two mistakes point to different causes.

The status has a similar problem. CellDecoder::Status is a scoped enum with no stream operator that I know of, so GoogleTest has to fall back on a generic form, which is probably a dump of its single byte. For a check that expects End and gets Broken, I want to read those two names. The distinction between them is the decoder's whole error report, so it deserves to be legible in the tests that guard it.

For the status I choose a PrintTo overload, because GoogleTest picks it up by itself and the existing EXPECT_EQ lines on d.status() need no rewriting. Its position matters. GoogleTest finds it by argument-dependent lookup in the namespace that encloses CellDecoder, and that lookup does not look inside an unnamed namespace. It therefore has to stand in vop::sav, just before the unnamed namespace opens, and I make it static so that it still stays local to this test. If the enum ever holds some other value, it prints the integer.

The same device does not work for cells. A cell is a plain uint64_t, so a printer for that type would affect every integer of the type, and a wrapper type would have to run through all the arrays passed to decode. A predicate that returns testing::AssertionResult is lighter: same_cell(got, want) goes inside EXPECT_TRUE and carries its own explanation. It also lets the NaN checks and the exact checks share one form.

The predicate must not loosen anything. When the wanted cell is a NaN, it requires the decoded cell to be a NaN, which is what the is_nan_cell checks require today. For any other wanted cell it requires identical bits, exactly as EXPECT_EQ does. I do not want it to compare doubles, because 0.0 and -0.0 would then pass as equal and string cells would be compared as numbers. The round-trip loop already makes this same choice with an if and an else, so the loop body shrinks to a single check.

To display a cell I cannot know from its bits whether it belongs to a string or a number, and passing the slot kind everywhere would be noise. A simple rule is enough: if all 8 bytes are printable ASCII, show them as quoted text, otherwise show the double with 17 significant digits. The guess can be wrong for an unusual double or for a string with other bytes, so the bits always follow in hexadecimal. Seventeen digits matter because two doubles that differ only in the last bit would otherwise look the same.

Take the first decoder test and suppose out[0] came back as -99 instead of 1. The present check prints 4607182418800017408 for the expected side and another integer of similar length for the other. The new check says: got -99 (0xc058c00000000000), want 1 (0x3ff0000000000000). If a cell of spaces turned up there instead, the present report would show 2314885530818453536, while the new one shows eight quoted spaces followed by 0x2020202020202020.

The round-trip test needs more context than the value. It runs each step through both a TrickleWindow and a MovingWindow, yet SCOPED_TRACE(step) records only the step, so a failure at step 5 does not say which window was in use. That is the first thing I would ask, because only the moving window exposes a pointer kept across a refill. A mismatch also reports only the flat index. For index 137 the reader has to divide by the four slots, whereas the new message says case 34, slot 1. I take the divisor from kinds.size(), so it follows the layout declared in the test.

No new test is needed, since the expected values and the inputs do not change and only the failure text differs. What I should check is that the predicate still fails when it ought to, which I can do locally by altering one expected cell and one expected status for a moment. The new helpers need the algorithm, sstream and string headers, and nothing outside the tests is affected.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vop::sav {
+
+// Names a status in a failed check. GoogleTest looks for this beside
+// CellDecoder, so it cannot go into the unnamed namespace.
+static void PrintTo(CellDecoder::Status s, std::ostream* os) {
+  switch (s) {
+    case CellDecoder::Status::More: *os << "More"; return;
+    case CellDecoder::Status::End: *os << "End"; return;
+    case CellDecoder::Status::Broken: *os << "Broken"; return;
+  }
+  *os << "Status " << int(s);
+}
+
 namespace {
 
 // A window over a fixed byte vector, handed out a few bytes at a time so
@@ -73,6 +88,25 @@
 
 bool is_nan_cell(uint64_t c) { return std::isnan(std::bit_cast<double>(c)); }
 
+// A cell for a failure message: its text when all 8 bytes are printable,
+// else its number; then its bits, as the choice is only a guess.
+std::string shown(uint64_t cell) {
+  char text[9] = {};
+  std::memcpy(text, &cell, 8);
+  std::ostringstream os;
+  os.precision(17);
+  if (std::all_of(text, text + 8, [](char c) { return c >= ' ' && c <= '~'; })) os << '"' << text << '"';
+  else os << std::bit_cast<double>(cell);
+  os << " (0x" << std::hex << cell << ")";
+  return os.str();
+}
+
+// The same bits, or any NaN where a NaN is wanted.
+::testing::AssertionResult same_cell(uint64_t got, uint64_t want) {
+  if (is_nan_cell(want) ? is_nan_cell(got) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
 TEST(CellDecoder, CodesGiveNumbersRawValuesAndSpaces) {
   // Case: number, number, number, 8-byte string, number. Codes 0 are skipped.
   std::vector<uint8_t> in = {0, 101, 255, 253, 253, 0, 1, 252};
@@ -83,11 +117,11 @@
   uint64_t out[10];
   EXPECT_EQ(d.decode(out, 2), 1);  // the end code follows the first case
   EXPECT_EQ(d.status(), CellDecoder::Status::End);
-  EXPECT_EQ(out[0], cell_of(1.0));
-  EXPECT_TRUE(is_nan_cell(out[1]));
-  EXPECT_EQ(out[2], cell_of(0.5));
-  EXPECT_EQ(out[3], cell_of("ab      "));
-  EXPECT_EQ(out[4], cell_of(-99.0));
+  EXPECT_TRUE(same_cell(out[0], cell_of(1.0)));
+  EXPECT_TRUE(same_cell(out[1], cell_of(std::nan(""))));
+  EXPECT_TRUE(same_cell(out[2], cell_of(0.5)));
+  EXPECT_TRUE(same_cell(out[3], cell_of("ab      ")));
+  EXPECT_TRUE(same_cell(out[4], cell_of(-99.0)));
 }
 
 TEST(CellDecoder, CodesOfTheWrongKindStaySound) {
@@ -99,10 +133,10 @@
   CellDecoder d(w, true, 100, false, kSysmis, {true, true, false, false});
   uint64_t out[4];
   ASSERT_EQ(d.decode(out, 1), 1);
-  EXPECT_EQ(out[0], cell_of("        "));
-  EXPECT_EQ(out[1], cell_of("        "));
-  EXPECT_TRUE(is_nan_cell(out[2]));
-  EXPECT_TRUE(is_nan_cell(out[3]));
+  EXPECT_TRUE(same_cell(out[0], cell_of("        ")));
+  EXPECT_TRUE(same_cell(out[1], cell_of("        ")));
+  EXPECT_TRUE(same_cell(out[2], cell_of(std::nan(""))));
+  EXPECT_TRUE(same_cell(out[3], cell_of(std::nan(""))));
 }
 
 TEST(CellDecoder, WhereBrokenDataStop) {
@@ -133,7 +167,7 @@
     CellDecoder d(w, false, 100, false, kSysmis, {false, false});
     EXPECT_EQ(d.decode(out, 2), 1);
     EXPECT_EQ(d.status(), CellDecoder::Status::Broken);
-    EXPECT_EQ(out[1], cell_of(2.0));
+    EXPECT_TRUE(same_cell(out[1], cell_of(2.0)));
   }
   {  // no data at all: a clean end
     TrickleWindow w({});
@@ -151,8 +185,8 @@
   CellDecoder d(w, true, 100, true, kSysmis, {false, true});
   uint64_t out[2];
   ASSERT_EQ(d.decode(out, 1), 1);
-  EXPECT_EQ(out[0], cell_of(2.5));
-  EXPECT_EQ(out[1], cell_of("text    "));
+  EXPECT_TRUE(same_cell(out[0], cell_of(2.5)));
+  EXPECT_TRUE(same_cell(out[1], cell_of("text    ")));
 }
 
 TEST(CellEncoder, ChoosesCodesAsTheFormatSays) {
@@ -201,7 +235,7 @@
   // and through windows that move at every refill.
   for (int moving = 0; moving < 2; ++moving)
   for (size_t step : {size_t(5), size_t(100), bytes.size()}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << (moving ? "moving" : "trickling") << " window, step " << step);
     TrickleWindow trickle(bytes, step);
     MovingWindow mover(bytes, step);
     ByteWindow& w = moving ? static_cast<ByteWindow&>(mover) : trickle;
@@ -209,10 +243,8 @@
     std::vector<uint64_t> back(cells.size() + 4);
     ASSERT_EQ(d.decode(back.data(), 51), 50);
     EXPECT_EQ(d.status(), CellDecoder::Status::End);  // only padding remains
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (is_nan_cell(cells[i])) EXPECT_TRUE(is_nan_cell(back[i])) << i;
-      else EXPECT_EQ(back[i], cells[i]) << i;
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_TRUE(same_cell(back[i], cells[i])) << "case " << i / kinds.size() << ", slot " << i % kinds.size();
   }
 }
 
